The save-at-close test only cancels a close while the controller is in RUN, and it takes the save-elsewhere way out only where that save succeeds. Please cover the outcomes in between. A cancelled close of a stopped project should leave it open, scanning and still in STOP. When the user chooses to save elsewhere but cancels the dialog, or names a folder that does not exist, the window and the project should stay, and a later close with a usable path should still save. These are the moments when unsaved work could be lost or a controller could start unasked.

The opening comment of the test promises three ways out of a failed save at close: cancel, save elsewhere, and close without saving. The test's setup starts the program, saves a new project, gives `cmd::kRun` and waits until pane 1 reads "正常运行". Only then does it remove the folder `plant`. The cancelled close that follows therefore always concerns a project in RUN, and the comment above it says that the project runs again in RUN.

That leaves a gap. `closeProject` is documented to start the engine again in the run state it had, and a program that always asked for RUN after a cancelled close would satisfy a check made only from RUN. For a simulated controller this is the worse mistake, because a user who stopped it would find it running after pressing Cancel. STOP is the state that tells the two behaviours apart.

The other gap is in saving elsewhere. That choice leads to a second question, the save dialog, which can itself be cancelled or answered with a path that cannot be written. The lifecycle's contract is that nothing unsaved is dropped unless the user said so, and choosing to save elsewhere is certainly not permission to drop the project. Both cases deserve a check of their own.

All the tests need the same start: link off, scripted prompt, `InitInstance`, a first save and RUN. I move those steps into a fixture method, `runSaved`, and call it from the existing test as well. The app stays a local variable of each test instead of becoming a fixture member, so it is still destroyed before the prompt and the message recorder that it borrows. Because the method contains `ASSERT_TRUE`, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would return from the helper only, and the test would go on to use a frame that may not exist. The existing test performs the same steps in the same order as before.

For the stopped case I go through RUN first and then give `cmd::kStop`, waiting until `runStateShown()` answers `RunControl::kStop`. This way STOP is a state the engine has reported after running, and not merely the value the run control starts with. The folder then goes away, the close is answered `kCancel`, and the test expects `close()` to be false, exactly one message 61498 and an open project.

Reading `runStateShown()` straight after that would prove little, since the value could be left over from the engine that ended. I need to know that the new engine has reported. `atNextInput` returns true when a scan starts, and a scan's output is handled before the next scan starts, so two successful calls in a row mean that at least one report has been taken in between. A small helper, `scansAgain`, does this. I allow ten seconds per call instead of `kScanWait`, because a visible window may hold the engine's start until it has painted. I prefer this to watching the scan-count pane, as I have not checked whether that count moves in STOP.

With values: after `cmd::kStop` the state shown is 0, and a correct resume keeps it at 0 after two scan starts. If the restart asked for RUN instead, the report would bring 1 and the new `EXPECT_EQ` would fail. The present setup enters the cancelled close with state 1, so the same mistake also ends in 1 and passes unnoticed.

For saving elsewhere, one loop takes two dialog answers: an empty string, which the scripted prompt treats as Cancel, and `missing/p.smp` inside the scratch folder, where `missing` is never created. Each round answers the message `kYes` and expects `close()` to be false, the dialog answer to be used up, the window visible, the project open and the engine scanning. The check that `prompt_.answers` is empty matters, because without it a program that ignored the choice and simply stayed open would pass.

What the contract does not settle is whether the program asks again after such a failure or simply stays open. I do not want to pin that down, so the recorder's `fallback` becomes `kCancel` for this test, and any further question is declined. Both designs pass, while dropping the project fails. The default fallback, `kOk`, is not one of the answers to this question, so leaving it in place would make the result depend on how the program treats an answer it never offers.

Each new test also ends its project. The stopped one answers `kNo`, and the window closes. The other finally names a path in a real folder, `elsewhere`, and expects the window to close, the project to end and a regular file to be there. That last step shows that the two failed attempts left a project that can still be saved, and not just one that still counts as open. The opening comment gains a sentence for the new cases, and `<chrono>` is included for the timeout.

@@ -1,11 +1,13 @@
 // The desktop program closed after the folder of its project went away:
 // the save at close fails, the user is told why and takes one of the ways
 // out (cancel, save elsewhere, close without saving), and none of them traps
-// them in the window.
+// them in the window. A cancelled close leaves a stopped project stopped, and
+// a save elsewhere that comes to nothing drops nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,6 +37,24 @@
     return folder + "/p.smp";
   }
 
+  // Starts `app` with a new project, saved at `path` and in RUN.
+  void runSaved(CSimulatorApp& app, const std::string& path) {
+    app.setLinkEnabled(false);
+    app.setPrompt(&prompt_);
+    ASSERT_TRUE(app.InitInstance({"?rv30", "2416qxa"}));
+    prompt_.answers = {path};
+    ASSERT_TRUE(app.lifecycle()->saveProject());
+    CMainFrame& frame = *app.mainFrame();
+    frame.onCommand(cmd::kRun);
+    ASSERT_TRUE(waitUntil([&] { return frame.pane(1)->text() == "正常运行"; }));
+  }
+
+  // Waits for two scans to start: the engine has reported in between.
+  static bool scansAgain(ProjectLifecycle& lifecycle) {
+    const auto next = [&] { return lifecycle.atNextInput([] {}, std::chrono::seconds(10)); };
+    return next() && next();
+  }
+
   frame_test::ScratchFolder scratch_{"rv-save-at-close"};
   RecordingMessageService messages_;
   ScopedMessageService scoped_{messages_};
@@ -44,15 +64,9 @@
 TEST_F(SaveAtCloseTest, EveryWayOutOfAFailedSaveAtCloseHolds) {
   const std::string path = projectIn("plant");
   CSimulatorApp app;
-  app.setLinkEnabled(false);
-  app.setPrompt(&prompt_);
-  ASSERT_TRUE(app.InitInstance({"?rv30", "2416qxa"}));
+  ASSERT_NO_FATAL_FAILURE(runSaved(app, path));
   CMainFrame& frame = *app.mainFrame();
   ProjectLifecycle& lifecycle = *app.lifecycle();
-  prompt_.answers = {path};
-  ASSERT_TRUE(lifecycle.saveProject());
-  frame.onCommand(cmd::kRun);
-  ASSERT_TRUE(waitUntil([&] { return frame.pane(1)->text() == "正常运行"; }));
   std::filesystem::remove_all(scratch_.file("plant"));
 
   // The window's close box, answered Cancel: the window stays, and the
@@ -89,4 +103,53 @@
   EXPECT_FALSE(lifecycle.isProjectOpen());
 }
 
+TEST_F(SaveAtCloseTest, ACancelledCloseLeavesAStoppedProjectStopped) {
+  CSimulatorApp app;
+  ASSERT_NO_FATAL_FAILURE(runSaved(app, projectIn("plant")));
+  CMainFrame& frame = *app.mainFrame();
+  frame.onCommand(cmd::kStop);
+  ASSERT_TRUE(waitUntil([&] { return frame.runStateShown() == RunControl::kStop; }));
+  std::filesystem::remove_all(scratch_.file("plant"));
+
+  messages_.answers = {MessageAnswer::kCancel};
+  EXPECT_FALSE(frame.close());
+  EXPECT_THAT(messages_.ids(), ElementsAre(61498u));
+  ASSERT_TRUE(app.lifecycle()->isProjectOpen());
+  EXPECT_TRUE(scansAgain(*app.lifecycle()));
+  EXPECT_EQ(frame.runStateShown(), RunControl::kStop);
+
+  messages_.answers = {MessageAnswer::kNo};
+  EXPECT_TRUE(frame.close());
+}
+
+TEST_F(SaveAtCloseTest, ASaveElsewhereThatComesToNothingDropsNothing) {
+  CSimulatorApp app;
+  ASSERT_NO_FATAL_FAILURE(runSaved(app, projectIn("plant")));
+  CMainFrame& frame = *app.mainFrame();
+  ProjectLifecycle& lifecycle = *app.lifecycle();
+  std::filesystem::remove_all(scratch_.file("plant"));
+
+  // The save dialog cancelled, then answered with a folder that is not there;
+  // any further question is answered Cancel.
+  messages_.fallback = MessageAnswer::kCancel;
+  for (const std::string& answer : {std::string(), scratch_.file("missing") + "/p.smp"}) {
+    SCOPED_TRACE(answer);
+    messages_.answers = {MessageAnswer::kYes};
+    prompt_.answers = {answer};
+    EXPECT_FALSE(frame.close());
+    EXPECT_TRUE(prompt_.answers.empty());
+    EXPECT_TRUE(frame.isVisible());
+    ASSERT_TRUE(lifecycle.isProjectOpen());
+    EXPECT_TRUE(scansAgain(lifecycle));
+  }
+
+  // The project is still there to be saved in a folder that exists.
+  const std::string elsewhere = projectIn("elsewhere");
+  messages_.answers = {MessageAnswer::kYes};
+  prompt_.answers = {elsewhere};
+  EXPECT_TRUE(frame.close());
+  EXPECT_FALSE(lifecycle.isProjectOpen());
+  EXPECT_TRUE(std::filesystem::is_regular_file(elsewhere));
+}
+
 }  // namespace
